The Csv tests check nearly everything through Csv_LoadToGrid. Scripts reach the loader through load_csv, and only the last test calls that function. A fault between the two would therefore pass for most of the files that the suite already prepares.

Please run the text cases, the files that give no grid, the oversized and wide grids and the save-area precedence through load_csv as well, with the same expectations. Also pin down that both ways draw their ids from one table: the lowest free id is used, and a failed load takes none. The existing checks should stay.

The comment on the Csv fixture says how the work is divided today: files are loaded with Csv_LoadToGrid and compared cell by cell, and the last test goes through load_csv instead. Csv_LoadToGrid is the C++ entry point, though, and a script never calls it. A script calls load_csv by name and gets a reference whose low half is the grid id. The route that matters to users is therefore the one with the fewest files behind it.

The text-case loop shows the gap clearly. It loads table.csv with Csv_LoadToGrid, compares Cells(id) with c.cells and destroys the grid. If the script function handed back the wrong id, or passed on a different name, no iteration of that loop would notice. The same holds for the loop over blank.csv, empty.csv, bom.csv and missing.csv, which asks only the C++ function for its -1.

I do not want a second copy of the expectations. The strings and grids in the case table already state what a text should become, and a parallel list for load_csv would drift away from them. It is better to load each prepared file a second time by the other route and hold the result to the same c.cells. The expected data then stays in one place, and a new row in the table covers both routes at once.

That needs a small fixture helper, which I call LoadByScript. It passes String(name) to load_csv through Do and returns ResultId(). ResultId() in BufferSandbox gives the low half of a reference and -99 for any other kind, so a result that is not a reference fails both an equality with -1 and an ASSERT_GE against 0. Returning a plain id lets it stand wherever a test now uses Csv_LoadToGrid.

ResultId() is written with buffers in mind and ignores the type in the high half. A buffer reference with the right number would slip through it, so the helper also compares the high 32 bits of the payload with REFTYPE_DS_GRID. That check applies to failed loads too: an id of -1 still has to come back as a grid reference. It is an EXPECT, so a mismatch is reported with the file name and the test goes on.

Do calls by name, so load_csv must be registered before any test uses the helper. At present LoadCsvWantsAFileName adds the row itself. BufferSandbox::SetUp empties the function table and registers only the buffer group, so the right place for the registration is a SetUp override that runs the base first and then calls Function_Add with the row. The local Function_Add in the last test then becomes redundant, and I remove it so that the row is not added twice. That test's checks of the row's name and argument count stay.

In the text-case loop I keep the first grid alive while load_csv runs. If I destroyed it first, the second load would probably get the same id, and a stale id could look correct. With both grids live, the script's id must be non-negative, must differ from the first id, and must lead to the same cells. Both grids are destroyed at the end of the iteration, so each row of the table starts from the same state as it does now.

For missing.csv, the present loop calls Csv_LoadToGrid and expects -1, and load_csv is not asked. With the new lines the script call follows. A result of 0x02000004FFFFFFFF has 0x02000004 in its high half, which equals REFTYPE_DS_GRID, and its low half reads as -1, so both expectations hold. The live-grid count below the loop then covers both routes, because it is taken after all the loads.

The size limit deserves the same treatment, because a script is the likeliest source of a hostile file. At the end of that test I call load_csv on hostile.csv and expect -1, and I check again that the heap peak rises by less than 16 MiB. The peak has to be read afresh, because loading wide.csv in between may have raised it. Then wide.csv goes through load_csv and must give another grid of 1000 by 1001 whose cell (0, 1000) holds "x".

I place these calls after the existing checks on purpose. The test captures the console, and a second refusal would probably print its message again, which would upset an exact comparison of the captured text if it came earlier. I also make no claim about console text for the script route, since I have not checked how the calling helper treats the console hook. The return value, the heap peak and the grid itself are enough there.

The save-area test needs only one more expectation. With "bundle" in the bundle's table.csv and "save" in the save area's, it now checks that Csv_LoadToGrid finds "save". The new line asks load_csv for the same name and expects the same single cell. If the script function resolved the file name in its own way, this is where the difference would show.

One property belongs to neither route alone: both should use the one table of grids. DS_Ids.h states that a table hands out the lowest free id and that a freed id is reused, so a test can follow a mixed sequence. Loading one.csv directly gives 0, missing.csv through the script gives -1, two.csv through the script gives 1, and three.csv directly gives 2. The id after the failure shows that the failed load took nothing.

Next the test destroys grid 1 and loads four.csv through load_csv, which must take id 1 again and hold "four", while grids 0 and 2 still hold "one" and "three". Three live grids with 2 as the highest id complete the picture. I leave the table's own count out, because DS_FreeAll keeps counts and the figure could depend on earlier tests. Starting from id 0 is sound, since the same header says that the next create after DS_FreeAll gets id 0.

The fixture comment has to change with this, because it would no longer be true that only the last test uses load_csv. Nothing outside the tests is affected, and no current expectation is loosened; the only statement that moves is the registration. The cost is a second load of small files and one more grid of about a million cells, which I find acceptable for covering the route that scripts take.

@@ -13,10 +13,30 @@
 namespace {
 
 // Puts small CSV files in place, loads them with Csv_LoadToGrid and compares the resulting grid
-// cell by cell. The loader answers the id of a new grid, or -1 when it makes none. The last test
-// goes through the load_csv function instead, where the same id comes back inside a reference.
+// cell by cell. The loader answers the id of a new grid, or -1 when it makes none. The files are
+// also loaded through the load_csv function, as a script does it, where the id comes back inside
+// a reference; both ways have to agree.
 class Csv : public BufferSandbox {
 protected:
+    void SetUp() override
+    {
+        BufferSandbox::SetUp();
+        // Do calls by name, so the row has to be in the function table first. The base has just
+        // emptied that table and put only the buffer functions into it.
+        const BuiltinFunction& row = Csv_LoadCsvRow();
+        Function_Add(row.name, row.handler, row.argc, 0);
+    }
+
+    // Loads the file with load_csv; the id inside the reference it answers, -1 for no grid.
+    int32_t LoadByScript(const char* name)
+    {
+        Do("load_csv", String(name));
+        // ResultId looks at the low half only. The high half has to say "grid", also when the id
+        // is -1.
+        EXPECT_EQ(uint64_t(LastResult().v64) >> 32, uint64_t(REFTYPE_DS_GRID)) << name;
+        return ResultId();
+    }
+
     void TearDown() override
     {
         // Tests leave their loaded grids behind. Without this release the live count of 0 and the
@@ -76,6 +96,13 @@
         // Stops here on -1, before the id is used for the comparison and the destroy.
         ASSERT_GE(id, 0) << c.what;
         EXPECT_EQ(Cells(id), c.cells) << c.what;
+        // The first grid is still there, so load_csv has to make one of its own and cannot pass
+        // by answering the old id.
+        const int32_t scriptId = LoadByScript("table.csv");
+        ASSERT_GE(scriptId, 0) << c.what;
+        EXPECT_NE(scriptId, id) << c.what;
+        EXPECT_EQ(Cells(scriptId), c.cells) << c.what;
+        g_DsTables.grids.Destroy(scriptId);
         g_DsTables.grids.Destroy(id);
     }
 }
@@ -85,8 +112,10 @@
     PutBundle("blank.csv", Of("\r\n\n\r"));
     PutBundle("empty.csv", {});
     PutBundle("bom.csv", Of("\xEF\xBB\xBF"));
-    for (const char* name : {"blank.csv", "empty.csv", "bom.csv", "missing.csv"})
+    for (const char* name : {"blank.csv", "empty.csv", "bom.csv", "missing.csv"}) {
         EXPECT_EQ(Csv_LoadToGrid(name), -1) << name;
+        EXPECT_EQ(LoadByScript(name), -1) << name;
+    }
     int32_t highest = 0, count = 0;
     // A load that answers -1 must not leave a grid behind either.
     EXPECT_EQ(DsGrid_CountLive(&highest, &count), 0);
@@ -121,6 +150,17 @@
     EXPECT_EQ(grid->m_width, 1000);
     EXPECT_EQ(grid->m_height, 1001);
     EXPECT_EQ(Text(*grid->Cell(0, 1000)), "x");
+    // load_csv refuses and loads the same files. The peak is read anew, because the wide grid may
+    // have raised it.
+    const int64_t scriptPeak = MemoryManager::HeapPeak();
+    EXPECT_EQ(LoadByScript("hostile.csv"), -1);
+    EXPECT_LT(MemoryManager::HeapPeak(), scriptPeak + (int64_t(16) << 20));
+    CDS_Grid* scriptGrid = g_DsTables.grids.Get(LoadByScript("wide.csv"));
+    ASSERT_NE(scriptGrid, nullptr);
+    EXPECT_NE(scriptGrid, grid);
+    EXPECT_EQ(scriptGrid->m_width, 1000);
+    EXPECT_EQ(scriptGrid->m_height, 1001);
+    EXPECT_EQ(Text(*scriptGrid->Cell(0, 1000)), "x");
 }
 
 TEST_F(Csv, TheSaveAreaComesBeforeTheBundle)
@@ -128,6 +168,7 @@
     PutBundle("table.csv", Of("bundle"));
     PutSave("table.csv", Of("save"));
     EXPECT_EQ(Cells(Csv_LoadToGrid("table.csv")), (std::vector<std::vector<std::string>>{{"save"}}));
+    EXPECT_EQ(Cells(LoadByScript("table.csv")), (std::vector<std::vector<std::string>>{{"save"}}));
 }
 
 TEST_F(Csv, LoadCsvWantsAFileName)
@@ -135,8 +176,6 @@
     const BuiltinFunction& row = Csv_LoadCsvRow();
     EXPECT_STREQ(row.name, "load_csv");
     EXPECT_EQ(row.argc, 1);
-    // Do calls by name, so the row has to be in the function table first.
-    Function_Add(row.name, row.handler, row.argc, 0);
     PutBundle("table.csv", Of("a"));
     Do("load_csv", Number(3));
     EXPECT_EQ(error, "load_csv - parameter should be a filename");
@@ -152,4 +191,34 @@
     EXPECT_EQ(uint64_t(LastResult().v64), 0x02000004FFFFFFFFull);
 }
 
+// Both ways put their grids into the one table of grids: each load takes the lowest free id, and a load that makes
+// no grid takes none.
+TEST_F(Csv, BothWaysShareTheGridIds)
+{
+    using Grid = std::vector<std::vector<std::string>>;
+    PutBundle("one.csv", Of("one"));
+    PutBundle("two.csv", Of("two"));
+    PutBundle("three.csv", Of("three"));
+    PutBundle("four.csv", Of("four"));
+    EXPECT_EQ(Csv_LoadToGrid("one.csv"), 0);
+    EXPECT_EQ(LoadByScript("missing.csv"), -1);
+    EXPECT_EQ(LoadByScript("two.csv"), 1);
+    EXPECT_EQ(Csv_LoadToGrid("three.csv"), 2);
+    EXPECT_EQ(Cells(0), (Grid{{"one"}}));
+    EXPECT_EQ(Cells(1), (Grid{{"two"}}));
+    EXPECT_EQ(Cells(2), (Grid{{"three"}}));
+
+    // The id in the middle is the only free one below the end, so the next load has to take it
+    // and leave its neighbours alone.
+    g_DsTables.grids.Destroy(1);
+    EXPECT_TRUE(Cells(1).empty());
+    EXPECT_EQ(LoadByScript("four.csv"), 1);
+    EXPECT_EQ(Cells(0), (Grid{{"one"}}));
+    EXPECT_EQ(Cells(1), (Grid{{"four"}}));
+    EXPECT_EQ(Cells(2), (Grid{{"three"}}));
+    int32_t highest = 0, count = 0;
+    EXPECT_EQ(DsGrid_CountLive(&highest, &count), 3);
+    EXPECT_EQ(highest, 2);
+}
+
 } // namespace
